The restore dialog treats its two file fields, the database and the backup file, in the same way, but the code says so twice at each step: creating the row with its browse button, taking over the file picked in a dialog, and refusing to start while the field is blank. A change to one field's handling can easily miss the other. Each of these steps should be written once and used for both fields. What the user sees must stay the same: object names, labels, dialog filters, warning texts, the order of the checks and the focus.

The dialog has two fields that hold a file location, edtDBName and edtBackup, and they go through the same three steps. The constructor builds a row for each, chooseDatabaseFile and chooseBackupFile fill them from a file dialog, and btnStartClick refuses a blank one. At every step the code for edtBackup repeats the code for edtDBName with other names and texts. Nothing is wrong in what it does today; the weakness is that the shared rule is not written down anywhere, so the two copies can drift apart.

The constructor shows this most clearly. For each field it creates a QLineEdit, sets its object name, declares a null QToolButton pointer, and adds a form row through namedLabel and withBrowseButton. The click connections for the two buttons come much later, beside the one for btnStart, so dbButton and backupButton stay in scope across the rest of the constructor just to be connected there. A local lambda, addFileRow, can do all of it and return the edit. The button pointer then lives only where it is filled and connected.

I make addFileRow a lambda rather than a free function because it needs tsSettings, form and this, and because the slot is a member function of this class. A private member would need a declaration in the header, which I want to leave alone. The slot is passed as a pointer to a member function without parameters, which is the form the present connect calls already use with QToolButton::clicked. The object name arrives as a const char*, like the label and button names, so it goes through QString::fromLatin1. Both names are plain ASCII, so the resulting strings equal today's.

Creation order matters, because Qt derives the default tab order from it. I keep the two calls exactly where the two rows are built now, database first and backup second, and inside the lambda the edit is still created before withBrowseButton runs. The two buttons are now connected before the connection that clears edtDBName when spRestoreInto changes. This has no effect, because these are different signals from different senders, and no button can be clicked while the constructor is still running.

The two choose functions share the caption from windowTitle(), the start folder QDir::homePath(), and the rule that an empty answer leaves the field alone. They differ in the dialog, the filter, the suffix and the target edit. Ask::openFile and Ask::saveFile have the same parameter types and return type, so a file-local chooseFile can take either one as a function pointer. Default arguments do not carry over to a call through a pointer, so chooseFile passes all five arguments, as the present calls do.

With that, the decision in chooseDatabaseFile shrinks to the part that is really a decision: replacing() picks openFile, and a new database picks saveFile. The comment above the function still explains why. Suppose edtDBName holds "/data/old.fdb". If the dialog returns an empty string, both the present lines and the new ones leave "/data/old.fdb" in place. If it returns "/data/new.fdb", both put that text in the field.

In btnStartClick the message and the focus already share the refuse lambda, but the test that leads to it is written twice, and the comment has to explain why returning a void call works. I turn the lambda around: filled answers true when the trimmed text is not empty, and otherwise shows the warning, sets the focus and answers false. The two calls are joined by ||, so the second runs only when the first field has passed. That keeps the present order and a single warning per click.

Take a database field of three spaces and a backup field of "/data/a.fbk". Today the trimmed database text is empty, so refuse shows the msgNoDatabase text, focuses edtDBName and the function returns. With filled, the first call takes the same path and the condition returns before request() is reached. If both fields are blank, only the database warning appears, before and after. If only the backup field is blank, the first call answers true and the second shows msgNoBackup and focuses edtBackup.

I considered looping over a small table of fields for the checks, but with two entries a table needs more reading than two calls. I also leave the other rows of the form as they are. They share only the creation of a control and its name, and they differ in their type and starting value, so folding them in would blur a change that is about the file fields.

No caller has to change, because the public members and functions keep their names and signatures. Tests can pin the behaviour through the handler that Ask offers. For each field they should check that a cancelled dialog keeps the old text and that a chosen file is entered, and that the database request is of kind OpenFile when replacing and SaveFile otherwise. They should also click each browse button, found by its object name, and check that starting with both fields blank asks exactly one message.

@@ -39,6 +39,15 @@
 // added.
 constexpr int ExistingDatabase = 0;
 constexpr int NewDatabase = 1;
+
+// Asks for a file with dialog, starting in the home folder, and enters it in edit. A cancelled
+// dialog answers an empty name, which leaves edit as it is.
+void chooseFile(QWidget* window, decltype(&widgets::Ask::openFile) dialog, QLineEdit* edit,
+                const QString& filter, const QString& suffix) {
+    const QString file = dialog(window, window->windowTitle(), filter, QDir::homePath(), suffix);
+    if (!file.isEmpty())
+        edit->setText(file);
+}
 
 } // namespace
 
@@ -58,16 +67,21 @@
     spRestoreInto->setCurrentIndex(NewDatabase);
     form->addRow(namedLabel(tsSettings, "lblRestoreInto", "Restaurar Em"), spRestoreInto);
 
-    edtDBName = new QLineEdit(tsSettings);
-    edtDBName->setObjectName(QStringLiteral("edtDBName"));
-    QToolButton* dbButton = nullptr;
-    form->addRow(namedLabel(tsSettings, "lblDBName", "Base de Dados"),
-                 withBrowseButton(tsSettings, edtDBName, "btnDBName", &dbButton));
-    edtBackup = new QLineEdit(tsSettings);
-    edtBackup->setObjectName(QStringLiteral("edtBackup"));
-    QToolButton* backupButton = nullptr;
-    form->addRow(namedLabel(tsSettings, "lblBackup", "Cópia de Segurança (*.FBK):"),
-                 withBrowseButton(tsSettings, edtBackup, "btnBackup", &backupButton));
+    // The row of a file field: its edit, and the "..." button that runs choose.
+    auto addFileRow = [this, form](const char* editName, const char* labelName, const char* label,
+                                   const char* buttonName, void (TfrmRestoreBackup::*choose)()) {
+        auto* edit = new QLineEdit(tsSettings);
+        edit->setObjectName(QString::fromLatin1(editName));
+        QToolButton* button = nullptr;
+        form->addRow(namedLabel(tsSettings, labelName, label),
+                     withBrowseButton(tsSettings, edit, buttonName, &button));
+        connect(button, &QToolButton::clicked, this, choose);
+        return edit;
+    };
+    edtDBName = addFileRow("edtDBName", "lblDBName", "Base de Dados", "btnDBName",
+                           &TfrmRestoreBackup::chooseDatabaseFile);
+    edtBackup = addFileRow("edtBackup", "lblBackup", "Cópia de Segurança (*.FBK):", "btnBackup",
+                           &TfrmRestoreBackup::chooseBackupFile);
     spTamanhoPg = new QComboBox(tsSettings);
     spTamanhoPg->setObjectName(QStringLiteral("spTamanhoPg"));
     spTamanhoPg->addItems(pageSizeChoices());
@@ -92,8 +106,6 @@
     keepUpperCase(edtUser);
     // Another kind of target: the file chosen for the other kind no longer fits.
     connect(spRestoreInto, &QComboBox::currentIndexChanged, edtDBName, &QLineEdit::clear);
-    connect(dbButton, &QToolButton::clicked, this, &TfrmRestoreBackup::chooseDatabaseFile);
-    connect(backupButton, &QToolButton::clicked, this, &TfrmRestoreBackup::chooseBackupFile);
     connect(btnStart, &QPushButton::clicked, this, &TfrmRestoreBackup::btnStartClick);
     resize(600, 460);
     widgets::TranslateForm(this, core::lang().LanguageFile);
@@ -129,39 +141,33 @@
 // Replacing needs an existing file, so it uses an open dialog; a new database uses a save dialog,
 // because the file need not exist yet.
 void TfrmRestoreBackup::chooseDatabaseFile() {
-    const QString filter = QStringLiteral("Arquivos de Bancos de Dados Firebird (*.FDB)|*.FDB;*.fdb");
-    const QString file =
-        replacing()
-            ? widgets::Ask::openFile(this, windowTitle(), filter, QDir::homePath(), QStringLiteral("*.FDB"))
-            : widgets::Ask::saveFile(this, windowTitle(), filter, QDir::homePath(), QStringLiteral("*.FDB"));
-    if (!file.isEmpty())
-        edtDBName->setText(file);
+    chooseFile(this, replacing() ? &widgets::Ask::openFile : &widgets::Ask::saveFile, edtDBName,
+               QStringLiteral("Arquivos de Bancos de Dados Firebird (*.FDB)|*.FDB;*.fdb"),
+               QStringLiteral("*.FDB"));
 }
 
 void TfrmRestoreBackup::chooseBackupFile() {
-    const QString file =
-        widgets::Ask::openFile(this, windowTitle(), QStringLiteral("Cópia de Segurança (*.FBK)|*.FBK;*.fbk"),
-                               QDir::homePath(), QStringLiteral("*.FBK"));
-    if (!file.isEmpty())
-        edtBackup->setText(file);
+    chooseFile(this, &widgets::Ask::openFile, edtBackup,
+               QStringLiteral("Cópia de Segurança (*.FBK)|*.FBK;*.fbk"), QStringLiteral("*.FBK"));
 }
 
 void TfrmRestoreBackup::btnStartClick() {
     // Another click during a run is ignored.
     if (isRunning())
         return;
-    // Shows the warning and puts the focus on the field at fault. `return refuse(...)` works
-    // because both return void.
-    auto refuse = [this](QLineEdit* field, const QString& key, const QString& portuguese) {
+    // True when field is filled in; otherwise shows the warning and puts the focus on field.
+    auto filled = [this](QLineEdit* field, const QString& key, const QString& portuguese) {
+        if (!field->text().trimmed().isEmpty())
+            return true;
         widgets::Ask::message(this, text(key, portuguese), windowTitle(), widgets::Ask::Icon::Warning);
         field->setFocus();
+        return false;
     };
-    if (edtDBName->text().trimmed().isEmpty())
-        return refuse(edtDBName, QStringLiteral("msgNoDatabase"),
-                      QStringLiteral("Selecione uma base de dados válida!"));
-    if (edtBackup->text().trimmed().isEmpty())
-        return refuse(edtBackup, QStringLiteral("msgNoBackup"),
-                      QStringLiteral("Selecione uma cópia de segurança válida!"));
+    if (!filled(edtDBName, QStringLiteral("msgNoDatabase"),
+                QStringLiteral("Selecione uma base de dados válida!")) ||
+        !filled(edtBackup, QStringLiteral("msgNoBackup"),
+                QStringLiteral("Selecione uma cópia de segurança válida!")))
+        return;
     // Built once, so the confirmation names the same database that the run will use.
     const RestoreRequest r = request();
     // Replacing destroys what the database holds now.
